A wait that includes a named mutex wakes every few milliseconds for as long as it lasts, even when the mutex is held by another thread of this process, or when the wait only lacks a local event. Those changes already notify the waiter, so the wake-ups waste processor time. Such a wait should sleep until it is notified or its deadline passes, and look again on a timer only while another process holds a lock it asked for. A wait for all objects should also stop taking and dropping the free mutexes on each retry while the same mutex stays held elsewhere. Return values and time-outs stay as they are.

The decision to poll is made once per call. `polls` is true as soon as any object answers true to `ChangesElsewhere()`, and nothing that happens later in the wait alters it. That member says what kind of object is being waited for: its readiness can change without a notification in this process. It does not say whether the wait is being held up by such a change right now. The loop treats the two as the same, so including one named mutex turns the whole wait into a timed poll.

The information needed for a better decision already exists inside each attempt. `Ready(tid)` answers from what this process knows, and the contract of `Waitable` is that each state change made here wakes the object's waiters. `TryLockShared(tid)` asks for what other processes share, and returns false when another one holds it. So an object that is not `Ready` will notify us, while an object that is `Ready` but refuses its shared lock will not. `TryAny` and `TryAll` both see this difference and then discard it, because they return only an optional result code.

Take an infinite wait on a named mutex that another thread of this process holds for one second. I expect a named mutex to answer true to `ChangesElsewhere()`. Under the present lines the waiter pauses for 1, 2, 4 and 8 ms, which makes 15 ms, and then for 16 ms at a time. That is roughly 65 wake-ups in the second, and each one takes the dispatcher mutex again only to find `Ready` false. With the new lines the attempt fails without a refusal, `polls` is false, and the thread sits in `block.cv.wait(lock)` until the release notifies it.

I therefore want an attempt to return two things: the result code, if there is one, and the index of an object that refused its shared lock, if there is one. A small `Attempt` struct with two optionals carries that. The loop then derives `polls` from the attempt that has just failed, so the choice between a timed pause and a plain sleep is made anew before each sleep.

The alternative that the code suggests is to keep `ChangesElsewhere()` and combine it with `Ready` in the loop. That would ask each object again after the attempt has already asked, and it would still have to guess whether `TryLockShared` was reached. A refusal is the direct evidence, and the base class's `TryLockShared` always returns true, so an object with nothing shared never reports one. The wait function then no longer needs `ChangesElsewhere()`. I leave the member in the base class, since whether anything else uses it still has to be checked.

In `TryAny` a refusal must not end the scan. With a named mutex held elsewhere at index 0 and a set event at index 1, the answer today is `WAIT_OBJECT_0 + 1`, and it has to remain so. The refused index is only noted and the loop continues. If a later object can be taken, the result is returned and the refusal is irrelevant. If none can, the noted refusal makes the wait poll, and the same sleep still listens for notifications from the local objects.

In `TryAll` there are two ways to fail, and they now mean different things. If some object is not `Ready`, the attempt ends before any shared lock is tried, so there is no refusal and no reason to poll. Consider a wait for an unset event and a named mutex that another process holds. The mutex does not matter until the event is set; setting the event wakes the waiter, the next attempt reaches the mutex and is refused, and only then does polling begin.

Polling has a second cost in the all-objects case, and it falls on other processes. The shared locks are tried from index 0 upwards and rolled back on failure. Suppose A at index 0 is free and B at index 1 is held by another process. Each retry under the present lines locks A, is refused at B and unlocks A. During that short moment, a third process that polls A with a zero time-out can be refused although nobody really owns A.

Knowing the refused index fixes this cheaply: the next attempt starts with that object and goes round the rest. For A and B, the first attempt still locks A, is refused at index 1 and unlocks A. The second starts at index 1, is refused with `n` equal to 0, and touches no other lock. Once B is free, the attempt locks B and then index `(1 + 1) % 2`, which is A, before it takes anything. These are all non-blocking tries with a full rollback, so changing their order cannot cause a deadlock.

The rollback has to follow the same rotation. Counting `n` down and mapping it through `(first + n) % count` releases exactly the locks this attempt obtained, in reverse order, and with `first` equal to 0 it behaves as it does today. The starting index is 0 or comes from an earlier attempt on the same objects, so it is in range. The loop that calls `Take` still runs from index 0, so the abandoned index that is reported remains the lowest one, whichever lock was tried first.

Because a single wait can now move between the two kinds of sleep, the back-off needs a rule for when it starts over. If a wait has polled up to 16 ms, then slept on a local owner, and later finds another process holding the lock, that is a new situation and deserves a 1 ms first pause. I put the lengths into a small `PollPauses` class that can lengthen and restart. The limits of 1 and 16 ms stay, which also matches what the public header promises about polling.

The deadline handling needs no new branch. `now` is read whenever the wait is finite or polls, and since `polls` is settled before that line, an infinite wait that starts polling gets a real time to add its pause to. A finite wait still caps the pause with `std::min(until, deadline)`. The attempt still comes before the clock check, so a zero time-out keeps its one real try.

The assumption I am relying on is that each local change of a named mutex reaches `WakeWaiters`, including its abandonment when the owning thread ends. The comments on `Waitable` promise this, and unnamed objects already depend on it, because a wait on them never polls. Until now, a named mutex that missed a notification would have been rescued by the timer within 16 ms. From now on it would hang, so the release and abandonment paths for named mutexes still have to be checked against that promise.

Tests should first pin the local case: a wait on a named mutex held by a second thread returns `WAIT_OBJECT_0` after the release, and `WAIT_ABANDONED_0` when that thread ends while owning it. A waitable that counts its `Ready` calls would show that the waiter does not keep retrying in between. For the other side, a child process should hold a named mutex and release it, with the wait noticing; the same should work when the lock passes from a local thread to the child during one wait. For the wait on all objects, a waitable that refuses at index 1 should show that index 0 is locked and unlocked once, and not again on later retries.

@@ -4,6 +4,9 @@
  * objects alive for the whole wait. Then, under the dispatcher mutex, a loop tries to take the
  * objects, checks the deadline, joins their waiter lists and sleeps. The mutex is given up only
  * during the sleep, so a change made under it can't slip in between the failed try and the sleep.
+ * A named mutex is also locked against other processes, whose releases wake nobody here. After a
+ * try that was refused such a lock, the thread sleeps only for a short pause and looks again. After
+ * any other failed try it sleeps until it is notified or the deadline passes.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,37 +37,71 @@
 using Clock = std::chrono::steady_clock;
 using Objects = std::span<const std::shared_ptr<Waitable>>;
 
-// One attempt under the dispatcher mutex: the result code, or nothing when not satisfied.
-std::optional<DWORD> TryAny(const Objects& objects, DWORD tid) {
+// What one attempt under the dispatcher mutex came to.
+struct Attempt {
+  // The result code, or nothing when not satisfied.
+  std::optional<DWORD> result;
+  // The index of an object that was Ready but whose shared lock another process holds. Its release
+  // notifies nobody here, while an object that is not Ready wakes its waiters when that changes.
+  std::optional<size_t> refused;
+};
+
+// The pauses between looks at a lock that another process holds. They run 1, 2, 4, 8 and then
+// 16 ms, which bounds how late that process's release is noticed.
+class PollPauses {
+ public:
+  Clock::time_point EndOfPause(Clock::time_point start) const { return start + length_; }
+  void Lengthen() { length_ = std::min(length_ * 2, kLongest); }
+  void Restart() { length_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{16};
+  std::chrono::milliseconds length_ = kShortest;
+};
+
+// Takes the first object that can be taken.
+Attempt TryAny(const Objects& objects, DWORD tid) {
+  Attempt attempt;
   // The lowest index wins when several objects are ready. An abandoned mutex at index 2 gives
   // WAIT_ABANDONED_0 + 2.
   for (size_t i = 0; i < objects.size(); ++i) {
     auto& o = *objects[i];
-    if (o.Ready(tid) && o.TryLockShared(tid)) {
-      const bool abandoned = o.Take(tid);
-      return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
-    }
-  }
-  return std::nullopt;
-}
-
-// All or nothing: every object is checked and locked before any is taken.
-std::optional<DWORD> TryAll(const Objects& objects, DWORD tid) {
+    if (!o.Ready(tid)) continue;
+    if (!o.TryLockShared(tid)) {
+      // A later object may still satisfy the wait, so the refusal is only noted.
+      if (!attempt.refused) attempt.refused = i;
+      continue;
+    }
+    const bool abandoned = o.Take(tid);
+    attempt.result = static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+    return attempt;
+  }
+  return attempt;
+}
+
+// All or nothing: every object is checked and locked before any is taken. The locks are tried from
+// index `first` on, going round at the end. When `first` is the object that refused last time and
+// it refuses again, no other lock has been touched, so other processes still find those free.
+Attempt TryAll(const Objects& objects, DWORD tid, size_t first) {
   for (auto& o : objects)
-    if (!o->Ready(tid)) return std::nullopt;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    // On failure the earlier locks are dropped in reverse: failing at index 2 unlocks 1, then 0.
+    if (!o->Ready(tid)) return {};
+  const size_t count = objects.size();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (first + n) % count;
+    // On failure the earlier locks are dropped in reverse: starting at index 0 and failing at
+    // index 2 unlocks 1, then 0.
     // This must precede any Take, since a mutex's UnlockShared does nothing once the thread owns
     // it.
     if (!objects[i]->TryLockShared(tid)) {
-      while (i-- > 0) objects[i]->UnlockShared(tid);
-      return std::nullopt;
+      while (n-- > 0) objects[(first + n) % count]->UnlockShared(tid);
+      return {std::nullopt, i};
     }
   }
   std::optional<size_t> abandoned;
   for (size_t i = 0; i < objects.size(); ++i)
     if (objects[i]->Take(tid) && !abandoned) abandoned = i;
-  return abandoned ? static_cast<DWORD>(WAIT_ABANDONED_0 + *abandoned) : WAIT_OBJECT_0;
+  return {abandoned ? static_cast<DWORD>(WAIT_ABANDONED_0 + *abandoned) : WAIT_OBJECT_0, std::nullopt};
 }
 
 DWORD Fail(DWORD err) {
@@ -96,11 +133,12 @@
     several.push_back(std::move(o));
   }
   const Objects objects = nCount == 1 ? Objects(&single, 1) : Objects(several);
-  const bool polls = std::any_of(objects.begin(), objects.end(), [](auto& o) { return o->ChangesElsewhere(); });
   const bool infinite = dwMilliseconds == INFINITE;
   const auto deadline = infinite ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(dwMilliseconds);
   const DWORD tid = CurrentTid();
-  auto backoff = std::chrono::milliseconds(1);
+  PollPauses pauses;
+  // Where a wait for all objects starts locking: at the one that refused last.
+  size_t first = 0;
 
   auto& d = Dispatcher();
   std::unique_lock lock(d.mutex);
@@ -119,7 +157,15 @@
   for (;;) {
     // Trying before looking at the clock gives a zero timeout one real attempt, and a wait that
     // wakes at its deadline a last one.
-    if (auto r = bWaitAll ? TryAll(objects, tid) : TryAny(objects, tid)) return *r;
+    const Attempt attempt = bWaitAll ? TryAll(objects, tid, first) : TryAny(objects, tid);
+    if (attempt.result) return *attempt.result;
+    // Without a refusal, what the wait lacks can only change in this process, which notifies it.
+    const bool polls = attempt.refused.has_value();
+    if (polls) {
+      first = *attempt.refused;
+    } else {
+      pauses.Restart();
+    }
     const auto now = infinite && !polls ? Clock::time_point() : Clock::now();
     if (!infinite && now >= deadline) return WAIT_TIMEOUT;
     if (!registered) {
@@ -130,12 +176,10 @@
     }
     if (polls) {
       // Another process's release notifies nobody here: look again after a short pause.
-      auto until = now + backoff;
+      auto until = pauses.EndOfPause(now);
       if (!infinite) until = std::min(until, deadline);
       block.cv.wait_until(lock, until);
-      // The pauses run 1, 2, 4, 8 and then 16 ms, which bounds how late another process's release
-      // is noticed.
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(16));
+      pauses.Lengthen();
     } else if (infinite) {
       block.cv.wait(lock);
     } else {
